When a load goes over one of its budget limits in the included files, the Resource section or the PanelTemplates section, and that section still reports success, the loader goes on to read the WindowFramePanel section before it fails. The frame panel is then changed by a load that is already refused. A limit refused among the scenarios even gets a repaint request first. Once any section has a limit refused, the load should fail there with E_FAIL, read no later section and request no repaint. Such a refusal should leave the usual "Load() failed." record, whichever section it comes from.

LoadXML reads the sections of a definition in a fixed order: included files, Resource, PanelTemplates, WindowFramePanel, AnimationScenarioList, and then it calls Invalidate on the frame. A section that returns a failure is caught at once by its KIV_ASSERT_HR. A refused budget limit is different, because a reader may leave out the refused element and still return success, as the comment in Load says about a child left out or a reflection's warning. In that case only budget.IsSpent() knows that the load is lost.

Today LoadXML asks that question once, after LoadWindowFramePanel. That position protects the scenarios, which would name panels never made, but the same argument holds one step earlier. The panels look up images and texts by name in the resource manager, so a refusal among the includes or resources leaves the panel section searching for things that were never stored. The frame panel is changed for nothing, since sections applied before a failure are not rolled back.

Take a definition whose Resource section asks for more image bytes than the limit allows, and assume that LoadResource passes over the refused image and returns S_OK, which is probably what it does for a refusal of this kind. Under the present lines, LoadTemplateList and LoadWindowFramePanel still run, and only then does the check throw E_FAIL. If LoadWindowFramePanel itself fails over the missing image, say with E_INVALIDARG, the caller gets 0x80070057 and a "LoadWindowFramePanel() failed.[0x80070057]" record, although the real cause is the limit. With the new lines the exception comes directly after LoadResource, the result is 0x80004005, and neither templates nor frame panel are read.

The other end of the sequence has its own gap. If a limit is refused while LoadAnimationScenarioList runs and that call succeeds, LoadXML goes on to Invalidate and returns S_OK. The second check, in Load, then turns the result into E_FAIL. The caller does see a failure, but the frame has been asked to repaint, which the comment at the top of the file promises only for a successful run. Load also writes no record of its own on that path, while a refusal found inside LoadXML produces "Load() failed.[0x80004005]".

I want one rule instead: after every section, a spent budget ends the load. A small function in an unnamed namespace, EndRefusedLoad, holds the check and throws CKivException(E_FAIL), the same exception that LoadXML throws today. It writes nothing itself, because the first refusal of a limit already writes the record that names it. LoadXML calls it after IncludeFiles and after each of the four section reads. The calls stand outside the if statements, so they also run when an optional section is absent, where they cost one query.

With a check after the scenarios, the one in Load has nothing left to catch. The only step between the last check and the return of LoadXML is Invalidate, a repaint request that should not spend any of the load's budget. I therefore drop the check from Load and leave a short comment saying where refusals now surface. Keeping both would be harmless, but it would suggest that LoadXML can still succeed with a spent budget. The visible consequence is that a refusal among the scenarios now gets the "Load() failed." record like the others.

I considered making each section reader return a failure when the budget is spent. That would spread the rule over several readers and would change what they report to their other callers, such as the loaders of included files. I also considered undoing the applied sections, but the resource manager and the frame panel offer no simple way back, and the file states openly that there is no rollback. Stopping early keeps that statement true and leaves less behind.

The order inside a step matters. When a section both exceeds a limit and returns a failure code, KIV_ASSERT_HR comes first, so that code and its record stay as they are now. The new check only acts when the section claims success. When no limit is refused, every call to EndRefusedLoad returns quietly, and the sections, the repaint request and the S_OK result follow in the present order.

Nested loads fit as well. A budget made while another lives on the thread joins it, so IsSpent() in LoadXML also sees a refusal from the outer load. Such an inner load now stops at the first check, after its included files, where today it would read its frame panel first.

A test can reach this cheaply with CKivUILoadBudget::CLimitOverride, which lowers one limit for the loads on the thread. With a low ImageBytes limit, a definition holding one image over it and a frame with one child panel should give E_FAIL and leave the frame without that child. The test should also expect the "Load() failed.[0x80004005]" record and no record about LoadWindowFramePanel. The same definition without the override should load and contain the child, which shows that the check does not fire on a healthy load.

@@ -14,9 +14,24 @@
 // passes each section to its reader. Included files and resources come first, then templates, the
 // frame panel and the scenarios, and a repaint request closes a successful run. Both entry points
 // turn failures into an HRESULT, but sections applied before a failure are not rolled back.
+// A section can report success although a limit of the load was refused inside it. The budget is
+// therefore checked after each section, and the one in which a limit is refused is the last one
+// read: no later section is applied and no repaint is requested.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIPanelLoader");
 
 namespace Kiv::UX::UI::Panel {
+
+namespace {
+
+// Ends the load once any of its limits has been refused; called after each section. A reader may
+// pass over a refused element (a child left out, a reflection's warning) and still succeed, so
+// the section's own result does not tell.
+void EndRefusedLoad(const CKivUILoadBudget& budget) {
+  // No record here: the first refusal of a limit has already written the one that names it.
+  if (budget.IsSpent()) throw CKivException(E_FAIL);
+}
+
+}  // namespace
 
 std::weak_ptr<IKivUIWindowFramePanel> CKivUIPanelLoader::WeakReference(IKivUIWindowFramePanel* pWindowFramePanel) {
   // Gives an empty reference, not a failure, when no shared_ptr owns the panel.
@@ -48,9 +63,8 @@
     const HRESULT hrRead = ReadFileAndFolder(pcsXmlFilePath, &buffer);
     KIV_ASSERT(SUCCEEDED(hrRead), hrRead, u"ReadXmlFile( \"%s\" ) failed.[0x%08X]", pcsXmlFilePath, hrRead);
     KIV_ASSERT_HR(LoadXML(buffer.get(), pWindowFramePanel), u"Load() failed.[0x%08X]");
-    // A refusal the elements passed over (a child left out, a reflection's
-    // warning) still refuses the load; its record is written.
-    if (budget.IsSpent()) return hr = E_FAIL;
+    // LoadXML has joined the budget and fails for a limit refused in any section, also when the
+    // elements passed over the refusal, so the load is whole here.
     hr = S_OK;
   }
   KIV_CATCH(hr)
@@ -81,20 +95,26 @@
     const CKivUILoadBudget budget;
     // Included files come before the inline Resource section, and both come before the panels,
     // which look up images and texts by name in the resource manager.
+    // After a refusal in any of them the panels would look for resources or templates that were
+    // never stored, so the load ends before it touches the frame panel's section.
     IncludeFiles(pRootElement, pWindowFramePanel, pResourceManager.get());
+    EndRefusedLoad(budget);
     if (TiXmlElement* pElement = pRootElement->FirstChildElement("Resource"))
       KIV_ASSERT_HR(LoadResource(pElement, pResourceManager.get()), u"LoadResource() failed.[0x%08X]");
+    EndRefusedLoad(budget);
     if (TiXmlElement* pElement = pRootElement->FirstChildElement("PanelTemplates"))
       KIV_ASSERT_HR(LoadTemplateList(pElement, pSystemObject.get(), pResourceManager.get()),
                     u"LoadTemplateList() failed.[0x%08X]");
+    EndRefusedLoad(budget);
     // Every section is optional, this one included: a KivUI root with no children still succeeds.
     // Of several sections with the same name, the first is read.
     if (TiXmlElement* pElement = pRootElement->FirstChildElement("WindowFramePanel"))
       KIV_ASSERT_HR(LoadWindowFramePanel(pElement, pWindowFramePanel), u"LoadWindowFramePanel() failed.[0x%08X]");
-    if (budget.IsSpent()) throw CKivException(E_FAIL);  // the scenarios would name panels never made
+    EndRefusedLoad(budget);  // the scenarios would name panels never made
     if (TiXmlElement* pElement = pRootElement->FirstChildElement("AnimationScenarioList"))
       KIV_ASSERT_HR(LoadAnimationScenarioList(pElement, pWindowFramePanel),
                     u"LoadAnimationScenarioList() failed.[0x%08X]");
+    EndRefusedLoad(budget);  // only a whole load asks for a repaint
     KIV_ASSERT_HR(pWindowFramePanel->Invalidate(), u"pWindowFramePanel->Invalidate() failed.[0x%08X]");
     hr = S_OK;
   }
